The interrupt controllers act on only two OCW2 commands, the plain non-specific and specific EOI. A program that ends its handler with a rotating EOI (0xA0 or 0xE0+n) leaves the IRQ in service, which blocks that IRQ and everything below it. Set priority (0xC0+n) does nothing, and automatic EOI requested in ICW4 is ignored. Support the rotating EOIs, set priority, automatic EOI, and the commands that switch its rotation on and off (0x80 and 0x00). ICW1 should restore the default order, with automatic EOI and its rotation off. Programs that use none of this must see no difference.

OCW2 has three operation bits at the top: bit 7 rotates, bit 6 says that bits 2-0 name an IRQ, and bit 5 ends an interrupt. At present `end_of_interrupt` compares `command & 0xE0` with 0x20 and with 0x60 and does nothing for any other value. The two rotating EOIs, 0xA0 and 0xE0+n, also have bit 5 set, so they are real ends of interrupt that get dropped.

That is worse than a missing refinement. Suppose that IRQ 3 is in service on the master, so `in_service` is 0x08, and its handler finishes with 0xA0. Neither branch matches, and `in_service` stays 0x08. When IRQ 4 is then requested and unmasked, `deliverable` finds n = 4, builds `this_and_above` as 0x1F, sees bit 3 in it and returns -1. IRQ 3 is blocked in the same way, and both stay blocked until some other EOI or an ICW1 arrives.

Automatic EOI has a similar gap. In `write_data`, the `InitStep::mode` case only moves on to `InitStep::none`, so the ICW4 value is never looked at. A program that writes 0x03 there expects the acknowledge itself to end the interrupt, and it sends no EOI afterwards. Today `acknowledge_highest` sets the in-service bit regardless, so the first interrupt such a program takes blocks its own IRQ and the ones below it.

I want to treat these as one feature, because OCW2 ties them together. Commands 0x80 and 0x00 switch rotation in automatic EOI mode on and off, and they mean nothing unless that mode exists. Supporting the rotating EOIs alone would still leave OCW2 commands that are accepted and ignored, so a program could not rely on the set.

The state I need is small. One integer, `lowest_priority`, describes the whole order, because the chip only ever rotates: the IRQ after the lowest one is the highest, and the sequence wraps at 7. Its default of 7 gives IRQ 0 the highest priority, which is the order in use now. Two flags, `auto_eoi` and `rotate_on_auto_eoi`, hold the rest. A table of eight priorities would also work, but it could represent orders that the hardware cannot have.

The fixed order is currently built into two places. `deliverable` uses `std::countr_zero` and a mask of the bits up to n, and the non-specific EOI loops upwards from bit 0. Both must follow the same order, or an EOI could end a different interrupt from the one being served. I therefore put the search into `highest_of`, which rotates the bits so that the highest priority lands on bit 0, counts the trailing zeros and converts back. Both places call it.

For the nesting test I compare ranks instead of building a mask. `rank_of` gives an IRQ's place in the order, with 0 as the highest. It is enough to look at the highest-priority IRQ in service: if its rank is less than or equal to that of the best candidate, the candidate is blocked. With `lowest_priority` at 7, the rank equals the IRQ number, so this blocks exactly what the mask blocks today.

The earlier example now goes as follows. On 0xA0, `highest_of` applied to 0x08 gives 3, so bit 3 is cleared and `lowest_priority` becomes 3. If IRQ 3 and IRQ 4 are then both requested, the candidates are 0x18. Rotated right by 4 they become 0x81, the count of trailing zeros is 0, and the result is IRQ 4. IRQ 3 has rank 7 and waits its turn, which is the point of rotation.

I replace `end_of_interrupt` with `write_ocw2`, since set priority ends nothing and the old name would mislead. It decodes the three bits separately instead of comparing against each command value. The two values without bits 6 and 5 only set `rotate_on_auto_eoi`. For the others, the IRQ is either the one named in bits 2-0 or the highest in service, and then bit 5 decides whether to end it and bit 7 whether to make it the lowest. The value 0x40 falls out as doing nothing, as it does now.

A non-specific EOI with nothing in service needs care, because `highest_of` returns -1 there. `write_ocw2` returns at once in that case, so the priority order stays as it was and `bit` is never called with a negative shift. A rotating specific EOI is different: it names its IRQ, so it rotates even if that IRQ was not in service, just as set priority does.

On the acknowledge side, both the master and the slave go through `take_into_service`. Without automatic EOI it sets the in-service bit as before. With it, the bit is never set, and the IRQ becomes the lowest only if rotation is switched on. The request bits are still cleared where they were, so in automatic mode a served request does not come back by itself. The spurious path returns before any of this and rotates nothing.

A slave interrupt passes through both chips, and each one uses its own settings. If only the master is in automatic mode, master IRQ 2 does not stay in service, while the slave still waits for its EOI. Checking `slave_wants_service` after the master has been updated remains safe, because that function looks only at `pics.slave`.

ICW1 has to put the three new fields back to their defaults, next to the other resets. This also covers an initialisation without ICW4: `expect_mode` is then false, the mode step is skipped, and `auto_eoi` stays false. The `pending` flag now depends on the priority order too, so its comment has to say so. A set priority command can change the answer without touching any request, mask or in-service bit. The port write handler probably refreshes `pending` after every command already, but I have to check that.

Tests should first pin the default: 0x20 and 0x60+n must behave as they do now. Then 0xA0 after IRQ 3 should let a waiting IRQ 4 in ahead of a new IRQ 3, and 0xC3 with IRQ 0 and IRQ 4 both requested should deliver IRQ 4 first. With ICW4 set to 0x03, a second edge on the same IRQ should be delivered without any EOI, and an ISR read should show 0. A last case should run ICW1 after a rotation and find IRQ 0 the highest again.

@@ -20,13 +20,19 @@
     bool single = false;
     bool expect_mode = false;
     InitStep step = InitStep::none;
+    // The priority order only ever rotates, so its last IRQ tells all of it:
+    // the one after that is the highest.
+    int lowest_priority = 7;
+    bool auto_eoi = false;             // ICW4: the acknowledge ends the interrupt
+    bool rotate_on_auto_eoi = false;   // and makes its IRQ the lowest priority
 };
 
 struct Pics {
     Controller master;
     Controller slave;
     // Whether the master would deliver now. The CPU asks at every entry, so
-    // it is worked out whenever a request, mask or in-service bit changes.
+    // it is worked out whenever a request, mask or in-service bit or the
+    // priority order changes.
     bool pending = false;
 };
 
@@ -45,33 +51,56 @@
     return requests;
 }
 
+// An IRQ's place in the chip's priority order, 0 being the highest. The order
+// starts right after the lowest-priority IRQ and wraps round at 7.
+int rank_of(const Controller& chip, int n) { return (n - chip.lowest_priority - 1) & 7; }
+
+// The highest-priority IRQ whose bit is set, or -1 if none is.
+int highest_of(const Controller& chip, uint8_t bits)
+{
+    if (bits == 0) return -1;
+    int first = (chip.lowest_priority + 1) & 7;
+    return (first + std::countr_zero(std::rotr(bits, first))) & 7;
+}
+
 // The highest-priority IRQ that may interrupt now, or -1: fully nested mode,
-// so anything in service blocks itself and everything below it.
+// so anything in service blocks itself and everything below it in the chip's
+// priority order.
 int deliverable(const Controller& chip)
 {
     uint8_t candidates = requests_of(chip) & static_cast<uint8_t>(~chip.mask);
-    if (candidates == 0) return -1;
-    int n = std::countr_zero(candidates);
-    uint8_t this_and_above = static_cast<uint8_t>((2u << n) - 1);
-    return (chip.in_service & this_and_above) ? -1 : n;
+    int n = highest_of(chip, candidates);
+    if (n < 0) return -1;
+    int serving = highest_of(chip, chip.in_service);
+    if (serving < 0) return n;
+    return rank_of(chip, serving) <= rank_of(chip, n) ? -1 : n;
 }
 
 bool slave_wants_service() { return deliverable(pics.slave) >= 0; }
 
 void refresh_pending() { pics.pending = deliverable(pics.master) >= 0; }
 
-void end_of_interrupt(Controller& chip, uint8_t command)
-{
-    if ((command & 0xE0) == 0x20) {   // non-specific: the highest in service
-        for (int n = 0; n < 8; ++n) {
-            if (chip.in_service & bit(n)) {
-                chip.in_service &= static_cast<uint8_t>(~bit(n));
-                return;
-            }
-        }
-    } else if ((command & 0xE0) == 0x60) {
-        chip.in_service &= static_cast<uint8_t>(~bit(command & 7));
-    }
+// OCW2, by its top three bits:
+//   0x20    non-specific EOI       0xA0    the same, then rotate
+//   0x60+n  specific EOI           0xE0+n  the same, then rotate
+//   0xC0+n  set priority: rotate without an EOI
+//   0x80    rotate on automatic EOI, 0x00 stops that
+//   0x40    no operation
+// To rotate is to make the IRQ concerned the lowest priority.
+void write_ocw2(Controller& chip, uint8_t command)
+{
+    bool rotate = (command & 0x80) != 0;
+    bool specific = (command & 0x40) != 0;
+    bool ends = (command & 0x20) != 0;
+    if (!specific && !ends) {
+        chip.rotate_on_auto_eoi = rotate;
+        return;
+    }
+    // Non-specific: the highest in service.
+    int n = specific ? (command & 7) : highest_of(chip, chip.in_service);
+    if (n < 0) return;
+    if (ends) chip.in_service &= static_cast<uint8_t>(~bit(n));
+    if (rotate) chip.lowest_priority = n;
 }
 
 void write_command(Controller& chip, uint8_t value)
@@ -83,11 +112,14 @@
         chip.read_in_service = false;
         chip.single = (value & 0x02) != 0;
         chip.expect_mode = (value & 0x01) != 0;
+        chip.lowest_priority = 7;
+        chip.auto_eoi = false;   // unless an ICW4 asks for it
+        chip.rotate_on_auto_eoi = false;
         chip.step = InitStep::vector_base;
     } else if ((value & 0x18) == 0x08) {   // OCW3
         if (value & 0x02) chip.read_in_service = (value & 0x01) != 0;
     } else {
-        end_of_interrupt(chip, value);
+        write_ocw2(chip, value);
     }
 }
 
@@ -102,6 +134,7 @@
         chip.step = chip.expect_mode ? InitStep::mode : InitStep::none;
         break;
     case InitStep::mode:
+        chip.auto_eoi = (value & 0x02) != 0;
         chip.step = InitStep::none;
         break;
     case InitStep::none:
@@ -110,17 +143,26 @@
     }
 }
 
+// What an acknowledge of IRQ n does to the chip's service state. In automatic
+// EOI mode the interrupt ends there and then: its in-service bit is never
+// seen, and all that can remain is the rotation.
+void take_into_service(Controller& chip, int n)
+{
+    if (!chip.auto_eoi) chip.in_service |= bit(n);
+    else if (chip.rotate_on_auto_eoi) chip.lowest_priority = n;
+}
+
 uint8_t acknowledge_highest()
 {
     int n = deliverable(pics.master);
     if (n < 0) return static_cast<uint8_t>(pics.master.vector_base + 7);   // spurious
-    pics.master.in_service |= bit(n);
+    take_into_service(pics.master, n);
     if (n != cascade_irq || !slave_wants_service()) {
         pics.master.requests &= static_cast<uint8_t>(~bit(n));
         return static_cast<uint8_t>(pics.master.vector_base + n);
     }
     int s = deliverable(pics.slave);
-    pics.slave.in_service |= bit(s);
+    take_into_service(pics.slave, s);
     pics.slave.requests &= static_cast<uint8_t>(~bit(s));
     return static_cast<uint8_t>(pics.slave.vector_base + s);
 }
